The recording widget in the widget manager tests can run test code only from inside its Update. Because of that, changes to the widget list made while the mouse is being routed go untested: a button closing its window on release, a press opening a popup, or one widget removing another during the mouse-move pass. Adding widgets in the middle of an update is not covered either, nor is opening and closing a modal dialog from there. Please let tests react to any call the recorder logs, and cover these situations. Existing checks must stay as they are.

Recorder has a single place where a test can run code while the manager is in the middle of something: the onUpdate member, called from Update after the "update" entry is logged. Its other logged callbacks append an entry through Note and run no test code. A test can therefore record that a release arrived, but it cannot make a widget do anything in response to that release.

That matters because real widgets do most of their work in exactly those other callbacks. A button closes its dialog when it is released, and a press can open something under the cursor. The manager is built for this: TWidgetmanager's header says that widgets may add and remove widgets from inside the calls it makes, and that its walks run over a copy of the list and skip entries removed meanwhile. The tests should hold the manager to that promise in more than one callback.

The obvious way to extend the recorder is to add onDown, onRelease, onMove and so on beside onUpdate. Each would need its own member and its own check in its own callback. Every logged callback already goes through Note, though, and Note already receives a string that names the call exactly. A map from that string to a function gives every logged call a hook with one lookup, and a test names the call in the same words it uses when it reads the log.

Note keeps the order that Update has today: the entry goes into the log first and the hook runs afterwards. When a release handler removes a window, the log then shows the release before the removals, which is the order a reader expects. Update itself shrinks to a plain Note("update"), like the one-line callbacks further down.

One behaviour has to differ from onUpdate. The present code runs onUpdate on each Update, so with two frames a widget that is still listed would run it twice. A hook on "down1" with that rule would be awkward, because the manager reports a press on every frame the button is held. If the opener received "down1" on two frames, the same popup would be added twice. I therefore take the hook out of the map before calling it, so it runs once, on the first matching call.

Removing the entry before the call, rather than after it, also settles re-entrancy. If the hook causes the same call on the same widget again, the lookup finds nothing and the nested call is only logged. The function is moved into a local variable first, so it stays valid while it runs, and Note touches no member after the hook returns.

The one existing user of onUpdate, the test in which B removes itself and C, moves to the "update" key. Its closure performs both removals on B's first update, so firing once is all it needs. It still captures weak pointers, and the local function in Note ends with the call, so nothing new keeps B or C alive.

The first new mouse test puts an ok button inside a window as its child and lets ok remove the window on "rel1". With the mouse at (130, 130), a press and a release should log ok:down1, ok:rel1, window:removed and ok:removed, in that order. The list must then be empty, LastDownWidget null and OldMouseButton 0. Moving to (600, 500) afterwards should give ok its single pending leave, since CurrentWidget may still name a removed widget.

The second mouse test opens a 40 by 40 popup from the press on a 200 by 200 opener, with the mouse resting at (160, 160), inside both. The popup is smaller, so it takes the hover, but the press in progress belongs to the opener. I expect no down or release on the popup until the button has been let go, exactly one release on the opener, and one down on the popup from the next press. I deliberately do not count the opener's downs: how many it receives once the popup covers it probably depends on when the hover changes, and that is not the point here.

The third mouse test covers the walk that delivers movement. The old mouse position starts at zero, so a first frame at (500, 400) logs "A:move 500,400", and the part after the colon is the hook's key. A removes B at that moment. B's moves must stay empty, while A and C each hold {500, 400} followed by {0, 0} from a second frame at rest. The moves vector is the right thing to check, because zero deltas never reach the log.

For updates, the missing half is insertion. The existing test removes widgets mid-walk, but nothing adds them there. I let B insert one widget before A and append another at the end. The insertion before A is the revealing one: a walk by index over the live list would see B shift one place and update it twice, while a walk over a copy gives A, B, C. The next frame must give all five in list order, and only then should both newcomers get their OnShow.

The last test ties modality to these changes. A screen opens a modal dialog from its update, and the dialog closes itself from its own first update. Over three frames the updates should read screen, dialog, screen: the opener is frozen in the second frame and comes back in the third. Checking TopModalWidget after the first and second frames shows that the handover follows each change.

There are things I leave alone on purpose. A widget that is removed and added again within one walk has no clear documented outcome, and the order of mouse dispatch and widget updates within one frame is not stated either, so no expectation leans on them. These tests should state what the manager promises, not freeze details of how it is written.

The hooks in the new tests capture local handles by reference. That is safe because each hook fires while its test body is still running, and it avoids a widget owning a closure that owns the widget. The opening comment of the file also needs to mention the hooks and the new area of coverage, and the comment about logging first moves from Update to Note, where that behaviour now lives.

@@ -4,7 +4,9 @@
  * manager's mouse hooks at mouseX, mouseY and the held map. A test moves the mouse or holds
  * buttons by setting those fields, then calls Frame, which runs one manager Update. The tests
  * cover hit testing, modality, press, release and hover routing, OnShow timing, insertion and
- * removal, and drawing. SetUp and TearDown reset the global manager and the shake offsets so that
+ * removal, changes to the list made from inside callbacks, and drawing. A test makes a recorder
+ * act inside a callback by setting a hook for the call, named as it is logged.
+ * SetUp and TearDown reset the global manager and the shake offsets so that
  * no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -30,12 +32,7 @@
     TOTEM_CLASS(Recorder)
     Recorder(std::string n, Log& log) : name(std::move(n)), log(log) {}
 
-    // Logs first, then runs the optional hook, so the hook's own effects (such as removals) appear
-    // after this widget's update entry.
-    void Update(float) override {
-        Note("update");
-        if (onUpdate) onUpdate();
-    }
+    void Update(float) override { Note("update"); }
     // Records the origin and viewport in force while the manager draws this widget, so tests can
     // check placement and clipping per widget.
     void Draw() override {
@@ -70,13 +67,23 @@
         TWidget::RemovedFromManager();
     }
 
-    // Every entry has the form "name:call", which Only and Count rely on.
-    void Note(const std::string& what) { log.push_back(name + ":" + what); }
+    // Every entry has the form "name:call", which Only and Count rely on. Logs first, then runs the
+    // hook set for the call, so the hook's own effects (such as removals) appear after the entry.
+    // The hook leaves the map before it runs: it fires once, even if it causes the same call again.
+    void Note(const std::string& what) {
+        log.push_back(name + ":" + what);
+        const auto it = hooks.find(what);
+        if (it == hooks.end()) return;
+        const std::function<void()> hook = std::move(it->second);
+        hooks.erase(it);
+        hook();
+    }
 
     std::string name;
     // Refers to the fixture's log, so all recorders in one test write into one ordered list.
     Log& log;
-    std::function<void()> onUpdate;
+    // Keyed by the call as it is logged, such as "update", "rel1" or "move 5,0".
+    std::map<std::string, std::function<void()>> hooks;
     std::vector<std::pair<int, int>> moves;
     // Starts at (-1, -1) and drawnViewport starts empty, so a widget that was never drawn is easy
     // to tell apart.
@@ -353,6 +360,58 @@
     EXPECT_EQ(Only({"enter", "leave"}), (Log{"A:enter", "A:leave"}));
 }
 
+// The button closes its window from its own release, so the manager loses both widgets while it is
+// still delivering that call.
+TEST_F(WidgetManagerTest, ReleaseMayCloseTheWindowOfThePressedButton) {
+    auto window = Add("window", 100, 100, 300, 200);
+    auto ok = Add("ok", 120, 120, 50, 20);
+    window->Widgets.push_back(ok);
+    ok->hooks["rel1"] = [&] { WidgetManager->RemoveWidget(window); };
+    Frame(130, 130);
+    held[1] = true;
+    Frame(130, 130);
+    held[1] = false;
+    Frame(130, 130);
+    EXPECT_EQ(Only({"down", "rel", "removed"}), (Log{"ok:down1", "ok:rel1", "window:removed", "ok:removed"}));
+    EXPECT_TRUE(WidgetManager->WidgetsList.empty());
+    EXPECT_EQ(WidgetManager->LastDownWidget, nullptr);
+    EXPECT_EQ(WidgetManager->OldMouseButton, 0);
+    Frame(600, 500);
+    EXPECT_EQ(Only({"enter", "leave"}), (Log{"ok:enter", "ok:leave"}));
+}
+
+TEST_F(WidgetManagerTest, WidgetOpenedByAPressGetsOnlyTheNextPress) {
+    auto opener = Add("opener", 100, 100, 200, 200);
+    auto popup = Make("popup", 150, 150, 40, 40);
+    opener->hooks["down1"] = [&] { WidgetManager->AddWidget(popup); };
+    Frame(160, 160);
+    held[1] = true;
+    for (int i = 0; i < 3; ++i) Frame(160, 160);
+    held[1] = false;
+    Frame(160, 160);
+    Frame(160, 160);
+    // The popup lies under the mouse now, but the press that opened it belonged to the opener.
+    EXPECT_EQ(WidgetManager->CurrentWidget, popup);
+    EXPECT_EQ(Count("popup:down1") + Count("popup:rel1"), 0);
+    EXPECT_EQ(Count("opener:rel1"), 1);
+    held[1] = true;
+    Frame(160, 160);
+    EXPECT_EQ(Count("popup:down1"), 1);
+}
+
+TEST_F(WidgetManagerTest, WidgetRemovedDuringTheMoveWalkGetsNoMove) {
+    auto a = Add("A", 0, 0, 10, 10);
+    auto b = Add("B", 0, 0, 10, 10);
+    auto c = Add("C", 0, 0, 10, 10);
+    a->hooks["move 500,400"] = [&] { WidgetManager->RemoveWidget(b); };
+    Frame(500, 400);
+    Frame(500, 400);
+    const std::vector<std::pair<int, int>> expected{{500, 400}, {0, 0}};
+    EXPECT_EQ(a->moves, expected);
+    EXPECT_TRUE(b->moves.empty());
+    EXPECT_EQ(c->moves, expected);
+}
+
 // ---- Updates, OnShow and the list -----------------------------------------------
 
 TEST_F(WidgetManagerTest, OnShowComesFromTheFirstUpdateAndFromSetHided) {
@@ -470,7 +529,7 @@
     auto d = Add("D", 0, 0, 10, 10);
     // Weak pointers keep the closure stored on B from owning B or C, so resetting the test's
     // references leaves the manager as the only owner.
-    b->onUpdate = [wb = std::weak_ptr<Recorder>(b), wc = std::weak_ptr<Recorder>(c)] {
+    b->hooks["update"] = [wb = std::weak_ptr<Recorder>(b), wc = std::weak_ptr<Recorder>(c)] {
         WidgetManager->RemoveWidget(wb.lock());
         WidgetManager->RemoveWidget(wc.lock());
     };
@@ -485,6 +544,42 @@
     // frame.
     EXPECT_TRUE(watchB.expired());
     EXPECT_EQ(WidgetManager->WidgetsList, (std::vector<WidgetPtr>{a, d}));
+}
+
+TEST_F(WidgetManagerTest, WidgetsAddedDuringUpdateWaitForTheNextFrame) {
+    auto a = Add("A", 0, 0, 10, 10);
+    auto b = Add("B", 0, 0, 10, 10);
+    auto c = Add("C", 0, 0, 10, 10);
+    auto front = Make("front", 0, 0, 10, 10);
+    auto back = Make("back", 0, 0, 10, 10);
+    b->hooks["update"] = [&] {
+        WidgetManager->AddWidgetBefore(front, a);
+        WidgetManager->AddWidget(back);
+    };
+    Frame(500, 500);
+    // The insertion before A shifts B in the list, yet B is not updated a second time.
+    EXPECT_EQ(Only({"update"}), (Log{"A:update", "B:update", "C:update"}));
+    EXPECT_EQ(WidgetManager->WidgetsList, (std::vector<WidgetPtr>{front, a, b, c, back}));
+    EXPECT_EQ(Count("front:show") + Count("back:show"), 0);
+    log.clear();
+    Frame(500, 500);
+    EXPECT_EQ(Only({"update"}), (Log{"front:update", "A:update", "B:update", "C:update", "back:update"}));
+    EXPECT_EQ(Only({"show"}), (Log{"front:show", "back:show"}));
+}
+
+// The opener is frozen from the frame after it opens the dialog until the dialog has closed itself.
+TEST_F(WidgetManagerTest, ModalDialogMayOpenAndCloseDuringUpdate) {
+    auto screen = Add("screen", 0, 0, 400, 300);
+    auto dialog = Make("dialog", 100, 100, 100, 100);
+    dialog->Modal = 1;
+    screen->hooks["update"] = [&] { WidgetManager->AddWidget(dialog); };
+    dialog->hooks["update"] = [&] { WidgetManager->RemoveWidget(dialog); };
+    Frame(500, 500);
+    EXPECT_EQ(WidgetManager->TopModalWidget, dialog);
+    Frame(500, 500);
+    EXPECT_EQ(WidgetManager->TopModalWidget, nullptr);
+    Frame(500, 500);
+    EXPECT_EQ(Only({"update"}), (Log{"screen:update", "dialog:update", "screen:update"}));
 }
 
 TEST_F(WidgetManagerTest, DisabledWidgetsAreNotUpdated) {
